The folder picture has room for four samples, but it often uses that room badly. The first four matching files are taken as they come, so camera RAW files stored beside their JPEGs can show the same shot twice. A file that fails to load leaves a cell empty even when the folder holds more pictures. Files with different base names should be sampled first, with same-named companions used after them, and further files should stand in for those that fail. At most eight files should be tried per folder, so that damaged folders stay cheap.

MakeFolderThumbnail reads the directory in whatever order it comes and leaves the loop once Files holds four matching names. The comment there says openly that a chosen file which later fails to load is not replaced by a fifth. The choice is therefore final before anything has been decoded, and the only tests on a match are that it is a regular file with a usable name, not hidden unless ShowHiddenFiles is set, and that its extension is in Extensions.

That has two costs. A camera that writes RAW and JPEG together produces two matching names per shot, and both can land among the four. A damaged file also uses up one of the four choices, so the last cell shows only the placeholder, although a good picture may be the very next entry. Both have the same cause: exactly as many names are collected as there are cells, without looking at how the names relate.

DrawFolderSamples already has most of what I need. It breaks off when Position reaches 4, and Position advances only after a sample is drawn, so a longer list works there as it stands: the extra names are tried only while a cell is free. The change therefore belongs in how the list is built, and the drawing loop needs only a named constant and a fuller comment.

I considered drawing while the directory is still open, which would read no further than necessary. DrawFolderSamples is public, takes a finished list and returns nothing, so that would mean changing its interface or moving its work elsewhere. Collecting a few spare names in advance is simpler and keeps the signature. Dropping same-named companions altogether would also be simpler, but a folder with only a.jpg and a.png would then lose a sample that it shows today. Moving companions to the end of the list avoids that.

So I collect into a small local struct. The first file with a given completeBaseName goes to Files, and a later one with the same base name goes to Repeats. The final list is Files followed by Repeats, cut to eight entries. Eight leaves four spares for the four cells and at most doubles the number of files that can be loaded for one folder. A limit matters because each attempt can wait for the file to be unlocked before it is read, so a large folder of damaged files must not be worked through to the end.

Take a folder whose entries arrive as IMG_1.JPG, IMG_1.NEF, IMG_2.JPG, IMG_2.NEF and so on up to IMG_4.NEF, with both extensions in Extensions. Today the loop stops after IMG_2.NEF, and the four cells show two shots twice. With the new order, the four JPG names go to Files and the four NEF names to Repeats. The drawing loop gets the JPG files first and, if they all load, stops before it touches a NEF file. If IMG_3.JPG is damaged, IMG_4.JPG moves up one cell and IMG_1.NEF, the first companion in the list, fills the last one.

Now take five unrelated files, a.jpg to e.jpg, in that order, with a.jpg damaged. Today e.jpg is never considered, so three cells are filled and the fourth keeps the placeholder. With the spares, all five names are in the list and e.jpg takes the fourth cell. When the first four names are all different and all load, the same four files are drawn in the same cells as before.

Two visible differences remain. In a small folder with a.jpg, a.png and b.jpg, all three are still drawn, but b.jpg now comes before a.png. The scan also goes on past the fourth match, until eight different base names are found or the directory ends, so a big folder costs some more directory reads and stat calls. I accept that, since a folder with fewer than four matches is already read to its end today. The base name comparison is case-sensitive and removes only the last extension, so IMG_1.edited.jpg counts as different from IMG_1.jpg. If two files share a base name but show unrelated pictures, the second is only moved back in the list, or left out if the eight entries are used up before it.

Tests cannot rely on the order in which the directory returns its names, so they should check which samples appear, not which cell each one takes. One case should have four base names, each stored as two readable files of one colour, with a separate colour per name, and expect all four colours among the cells. Another should have four damaged and four readable files with different names. All eight fit within the limit in any order, so every cell must be filled.

The update thread turns the folder picture into JPEG bytes right after making it, and neither call changes for it. Folder pictures that are already in the cache probably keep their old samples until they are next made, which I think is fine, because nothing about the stored format is different.

@@ -32,6 +32,33 @@
 
 constexpr TColor UpperMargin = 0x0094F3FC; // RGB(252, 243, 148)
 constexpr TColor LowerMargin = 0x007DDDFB; // RGB(251, 221, 125)
+
+// A folder picture has four cells (TFolderSampleCells::Pos). More files than that are collected,
+// so that another one can stand in for a file that fails to load; the limit keeps a folder full
+// of damaged files from being tried to its end.
+constexpr int SampleCells = 4;
+constexpr int MaxSampleFiles = 8;
+
+// Collects the files a folder picture may sample. Files that differ only in their extension are
+// mostly one picture stored twice (camera RAW beside its JPEG): the first one found goes to
+// Files, the others to Repeats, which are tried after all the different names.
+struct TSampleFiles {
+  QStringList Files, Repeats;
+  QSet<QString> BaseNames;
+
+  bool Full() const { return Files.size() >= MaxSampleFiles; }
+  void Add(const QString &Folder, const QString &Name) {
+    const QString BaseName = QFileInfo(Name).completeBaseName();
+    if (!BaseNames.contains(BaseName)) {
+      BaseNames.insert(BaseName);
+      Files << Folder + Name;
+    } else if (Repeats.size() < MaxSampleFiles) {
+      Repeats << Folder + Name;
+    }
+  }
+  // In the order in which they are tried.
+  QStringList InOrder() const { return (Files + Repeats).mid(0, MaxSampleFiles); }
+};
 
 } // namespace
 
@@ -224,12 +251,12 @@
 }
 
 void TThumbMaker::MakeFolderThumbnail(const QString &FolderPath) {
-  QStringList Files;
+  TSampleFiles Samples;
   const QString Folder = AddTrailingBackslash(FolderPath);
   if (DIR *D = ::opendir(QFile::encodeName(Folder).constData())) {
-    // Takes the first four matches in directory order, unsorted, and then stops reading. A chosen
-    // file that later fails to load is not replaced by a fifth.
-    while (Files.size() < 4) {
+    // Takes matches in directory order, unsorted, and stops reading at MaxSampleFiles different
+    // base names. Those beyond the four cells replace files that later fail to load.
+    while (!Samples.Full()) {
       const dirent *E = ::readdir(D);
       if (!E)
         break;
@@ -244,10 +271,11 @@
       if (::stat(QFile::encodeName(Folder + Name).constData(), &St) != 0 || !S_ISREG(St.st_mode))
         continue;
       if (Extensions.contains(UpperExtension(Name)))
-        Files << Folder + Name;
+        Samples.Add(Folder, Name);
     }
     ::closedir(D);
   }
+  const QStringList Files = Samples.InOrder();
   if (!FPlaceholder || FPlaceholderWidth != ThumbnailWidth) {
     FPlaceholder = ScalePlaceholderPicture(ThumbnailWidth);
     FPlaceholderWidth = ThumbnailWidth;
@@ -266,12 +294,13 @@
 }
 
 // Position advances only after a sample is drawn, so a failing file leaves no gap: if the second
-// of three fails, the third takes the second cell.
+// of three fails, the third takes the second cell. Files may hold more names than there are
+// cells: the later ones are loaded only while a cell is still free.
 void TThumbMaker::DrawFolderSamples(const QStringList &Files, TPxBitmap &Picture) {
   const TFolderSampleCells Cells = FolderSampleCellsOf(ThumbnailWidth);
   int Position = 0;
   for (const QString &File : Files) {
-    if (Position >= 4)
+    if (Position >= SampleCells)
       break;
     try {
       if (WaitUnlocked)
